Some PNG load failures give a fatal message that does not say which picture is at fault, and an output mismatch for which the decoder supplies no text is reported as "out of memory". Each message should name the picture and give a truthful cause, so that a bad file can be found.

FailWithStatus turns a failed status into the text the user sees before the program ends. The kPngCannotOpen case and the default case both print name, but kPngNotPng gives only "PNG - format error !" and kPngUnsupported only "Unsupported PNG (alpha).". The program loads several pictures in a row, DATA/panel0.png and DATA/panel1.png for instance, so these two messages leave the user guessing which one is broken. The default case has a different fault: whenever decoder.text is empty it says "out of memory", whatever the status was. The service also has kPngBadOutput, which means that the output description does not fit the picture and has nothing to do with memory.

I append the name in parentheses to the two short messages and leave their present wording in front. That follows the "(%s: %s)" form of the data error, and anything that looks for the old words still finds them. FatalErrorFormat is already used for kPngCannotOpen and does not return, so the cases still cannot fall through. For the default case I choose the reason in a small function beside FailWithStatus. A separate case for kPngBadOutput would need its own copy of the formatting and of the rule that the decoder's text comes first.

For photo.png with kPngNotPng, the message is now "PNG - format error !" and becomes "PNG - format error ! (photo.png)". For DATA/panel0.png with kPngBadOutput and an empty text, it is now "PNG - data error ! (DATA/panel0.png: out of memory)" and becomes "PNG - data error ! (DATA/panel0.png: output does not fit the picture)".

A non-empty decoder text still wins for every status that reaches the default case. An empty text with kPngBadData still gives "out of memory", which is probably right, since a decoder that cannot allocate has little chance to leave a text. The new reason is far shorter than the 160 bytes that message reserves for the decoder's text, so the buffer needs no change. Tests should pin down the name in both short messages, and the reason for kPngBadOutput with and without a decoder text; FakePngService can produce these through failWith and failText. A check that compares either short message as a whole would need the name added, which I still have to verify.

@@ -27,19 +27,28 @@
                 static_cast<int32_t>(packing->width));
 }
 
-// Ends the program with the message for a failed `status` of the service.
+// The cause to show for a data error: the decoder's own text when it gave
+// one, else what `status` itself tells.
+const char* DataErrorReason(int status, const platform::PngMessage& decoder) {
+  if (decoder.text[0]) return decoder.text;
+  if (status == platform::kPngBadOutput) return "output does not fit the picture";
+  return "out of memory";
+}
+
+// Ends the program with the message for a failed `status` of the service;
+// every message names the picture.
 [[noreturn]] void FailWithStatus(int status, const platform::PngMessage& decoder, const char* name) {
   switch (status) {
     case platform::kPngCannotOpen:
       FatalErrorFormat("Load PNG Error - file: %s ", name);
     case platform::kPngNotPng:
-      FatalError("PNG - format error !");
+      FatalErrorFormat("PNG - format error ! (%s)", name);
     case platform::kPngUnsupported:
-      FatalError("Unsupported PNG (alpha).");
+      FatalErrorFormat("Unsupported PNG (alpha). (%s)", name);
     default: {
       char message[sizeof decoder.text + kResourceNameField + 32];
       std::snprintf(message, sizeof message, "PNG - data error ! (%s: %s)", name,
-                    decoder.text[0] ? decoder.text : "out of memory");
+                    DataErrorReason(status, decoder));
       FatalError(message);
     }
   }
